A Bluetooth inquiry and a connect that is looking for an unknown device both run a BR/EDR discovery on the same bus connection, and bluetoothd keeps only one discovery per connection. Whichever finishes first therefore silently stops the discovery of the other: the inquiry finds no new devices, or the connect ends as out of range. A discovery also stays dead after the adapter is switched off and on, or after bluetoothd restarts. An inquiry or search under way should keep discovering until it ends itself, and should pick up again once its adapter is powered.

The inquiry and the search of a connect each manage a discovery as if it were their own. The inquiry sends `SetDiscoveryFilter` and `StartDiscovery`, records that in `g_run.discovery_asked`, and `EndRun` sends `StopDiscovery`. `Search` sends the same two calls, records it in `op->discovering`, and sends `StopDiscovery` when the device appears or when `Quiet` runs. Both use the one system bus that the bus thread hands out.

That is the cause of the problem. bluetoothd tracks a discovery by the bus connection that asked for it, not by the caller behind that connection. A second `StartDiscovery` from our connection is refused with InProgress, and a single `StopDiscovery` ends the discovery whatever number of callers here still want it. The two flags are each correct in isolation, but neither knows of the other.

Take an inquiry running on `/org/bluez/hci0` while a connect searches on the same adapter. Under the present lines `g_run.discovery_asked` is true and `op->discovering` is true. The target appears, the connect's handler sends `StopDiscovery`, and bluetoothd drops our only discovery. The inquiry still believes it is discovering, so its list simply stops growing and no error is reported.

The opposite order is worse for the user. If the inquiry ends while the search is still waiting, `EndRun` sends `StopDiscovery`, the device is never announced, and the timer finishes the connect with `kBtOutOfRange` although the device may be within reach. The link code uses both the inquiry and connects; how often they overlap there still has to be checked, but the interface does not forbid it.

I want one record per adapter with a count of its users. `ShareDiscovery` finds or makes the record, raises `shares` and asks for the discovery. `LeaveDiscovery` lowers `shares`, and only the last user sends `StopDiscovery`. In the example above the count goes from 2 to 1 when the target appears, nothing is sent, and the inquiry goes on. When the inquiry ends later, the count reaches 0 and the discovery is stopped.

The smaller alternative is to let each side check the other's flag before stopping. That would tie `EndRun` to `g_connect` and `Quiet` to `g_run`, and both would also have to compare adapter paths, because the two choose their adapter separately. A record keyed by `adapter_path` covers that case naturally: two adapters give two records, each with its own count.

A new share asks again even when a record already exists. If our discovery is running, bluetoothd refuses the second `StartDiscovery` and nothing changes. If the first request had failed, the second user still gets its own attempt, as it does today. Skipping the request would mean trusting that the earlier one succeeded, and the present code deliberately ignores that answer.

The same record is the right place for the second gap. bluetoothd ends a discovery by itself when the adapter is switched off, and a restarted bluetoothd knows nothing of the old one. Today both callers ask exactly once, so neither recovers. The record therefore watches its adapter through two matches for as long as it has users, and asks again when the adapter is powered.

Two signals are needed. Switching an existing adapter on gives a `PropertiesChanged` for the adapter interface. After a restart bluetoothd announces the adapter with `InterfacesAdded`, which may already say it is powered; if it does not, the property change follows later. Watching only for the name `org.bluez` to return would probably be too early, because the adapter object need not exist yet at that moment.

As a concrete input, consider `PropertiesChanged` on `/org/bluez/hci0` with `Powered` true during an inquiry. At present the only rule for that member has `arg0='org.bluez.Device1'`, so the signal is not even watched for. With the new rule `props.powered` becomes true and `AskDiscovery` sends the filter and the start again. With `Powered` false, or with a change that does not mention it, `powered` keeps its default of false and nothing is sent. A spurious power signal costs two calls, the filter and a refused start.

The new `InterfacesAdded` handler sees every announced device as well, so it compares the path before it reads any interfaces. That keeps a flood of devices cheap. Reading the path and reading the changed properties would otherwise be written out once more each, so I put them in `ReadAddedPath` and `ReadChangedProps` and let the existing handlers use them. What those handlers accept stays the same.

The inquiry currently sends `StartDiscovery` through `g_run.call` with an empty answer handler, while the search uses `SendBusCall`. Since neither uses the answer, the shared path uses `SendBusCall` for both. The `asked` flag keeps the existing rule that `StopDiscovery` is sent only if a start was sent. A discovery that is refused still leaves the known devices listed.

Losing the bus needs care. `OnBusDropped` clears `g_run.bus` and `op->bus` today, so that no `StopDiscovery` goes to a bus that is going away. The records hold their own `bus`, so they have to be cleared first; after that, `EndRun` and `Finish` give their shares back, which drops the matches while the bus still exists. I keep the share a plain pointer with an explicit `LeaveDiscovery` rather than an object that leaves in its destructor, because static destruction at exit could otherwise send on the bus from the wrong thread.

Tests should pin down the calls that a mock bluetoothd receives. An inquiry plus a search whose device appears should give no `StopDiscovery` until the inquiry ends, and ending the inquiry first should leave the search able to find its device. A lone inquiry or a lone search should still give one filter, one start and one stop. Switching the adapter off and on during an inquiry should give a second `StartDiscovery`, and the same signal after `BluezEndInquiry` has taken effect should give none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/io/bluetooth.h"
 #include "platform/io/bluez_objects.h"
@@ -32,6 +33,9 @@
 constexpr char kChangedRule[] =
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
     "member='PropertiesChanged',arg0='org.bluez.Device1'";
+constexpr char kAdapterChangedRule[] =
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',arg0='org.bluez.Adapter1'";
 
 uint64_t NowUs() {
   timespec t{};
@@ -97,6 +101,115 @@
 bool Better(const Entry& a, const Entry& b) {
   int wa = Worth(a.device), wb = Worth(b.device);
   return wa != wb ? wa > wb : a.path < b.path;
+}
+
+// --- Reading signals --------------------------------------------------------
+
+// Takes the path an InterfacesAdded signal is about; the object's interfaces
+// are read next. False when it does not read.
+bool ReadAddedPath(sd_bus_message* m, BluezObject* object) {
+  const char* path = nullptr;
+  if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 || !path) return false;
+  object->path = path;
+  return true;
+}
+
+// Reads the properties a PropertiesChanged signal gives for `interface`;
+// false when it is about another interface or does not read.
+bool ReadChangedProps(sd_bus_message* m, const char* interface, BluezProps* props) {
+  const char* changed = nullptr;
+  if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &changed) < 0 || !changed) return false;
+  return std::strcmp(changed, interface) == 0 && ReadBluezProps(m, props) >= 0;
+}
+
+// --- The discovery ----------------------------------------------------------
+
+// bluetoothd keeps one discovery per bus connection: a StartDiscovery while
+// ours runs is refused (InProgress), and one StopDiscovery ends it for every
+// user in this program. So the inquiry and the search of a connect share it,
+// and only the last one to leave stops it. bluetoothd also ends it by itself,
+// when the adapter is switched off or bluetoothd restarts; while it has users
+// it is asked for again once the adapter is powered. Bus thread only.
+struct Discovery {
+  sd_bus* bus = nullptr;  // null once the bus is going away
+  std::string adapter_path;
+  size_t shares = 0;
+  bool asked = false;       // a StartDiscovery was sent, so there is one to stop
+  BusMatch added, changed;  // tell when the adapter is back
+};
+// One for each adapter in use.
+std::vector<std::unique_ptr<Discovery>> g_discoveries;
+
+// Sends a call without arguments to the adapter; whether it was sent.
+bool SendAdapterCall(sd_bus* bus, const std::string& adapter, const char* member) {
+  sd_bus_message* m = nullptr;
+  const bool sent =
+      NewBusCall(bus, &m, kBluezService, adapter.c_str(), kAdapterInterface, member) >= 0 &&
+      SendBusCall(bus, m) >= 0;
+  sd_bus_message_unref(m);
+  return sent;
+}
+
+// Asks for a discovery of BR/EDR devices. The answer does not matter: refused
+// as InProgress, ours runs already; one that cannot start leaves the devices
+// bluetoothd knows.
+void AskDiscovery(Discovery& d) {
+  sd_bus_message* m = nullptr;
+  if (NewBusCall(d.bus, &m, kBluezService, d.adapter_path.c_str(), kAdapterInterface,
+                 "SetDiscoveryFilter") >= 0 &&
+      sd_bus_message_append(m, "a{sv}", 1, "Transport", "s", "bredr") >= 0) {
+    SendBusCall(d.bus, m);
+  }
+  sd_bus_message_unref(m);
+  if (SendAdapterCall(d.bus, d.adapter_path, "StartDiscovery")) d.asked = true;
+}
+
+// A restarted bluetoothd announces its adapters anew, powered or not yet.
+void OnAdapterAdded(Discovery& d, sd_bus_message* m) {
+  BluezObject object;
+  // Devices are announced here too: their interfaces are not read.
+  if (!ReadAddedPath(m, &object) || object.path != d.adapter_path) return;
+  if (ReadBluezInterfaces(m, &object) < 0 || !object.is_adapter) return;
+  if (object.props.powered) AskDiscovery(d);
+}
+
+void OnAdapterChanged(Discovery& d, sd_bus_message* m) {
+  const char* path = sd_bus_message_get_path(m);
+  if (!path || d.adapter_path != path) return;
+  BluezProps props;
+  if (!ReadChangedProps(m, kAdapterInterface, &props)) return;
+  // Set only by a change that says the adapter is powered now.
+  if (props.powered) AskDiscovery(d);
+}
+
+// Takes a share in the adapter's discovery, given back with LeaveDiscovery.
+// Each new share asks for the discovery, in case an earlier request failed.
+Discovery* ShareDiscovery(sd_bus* bus, const std::string& adapter_path) {
+  auto it = std::find_if(
+      g_discoveries.begin(), g_discoveries.end(),
+      [&](const std::unique_ptr<Discovery>& d) { return d->adapter_path == adapter_path; });
+  Discovery* d = it != g_discoveries.end() ? it->get() : nullptr;
+  if (!d) {
+    d = g_discoveries.emplace_back(std::make_unique<Discovery>()).get();
+    d->bus = bus;
+    d->adapter_path = adapter_path;
+    d->added.Add(bus, kAddedRule, [d](sd_bus_message* m) { OnAdapterAdded(*d, m); });
+    d->changed.Add(bus, kAdapterChangedRule, [d](sd_bus_message* m) { OnAdapterChanged(*d, m); });
+  }
+  ++d->shares;
+  AskDiscovery(*d);
+  return d;
+}
+
+// Gives back the share in *share, if there is one, and sets it to null; the
+// last one stops the discovery.
+void LeaveDiscovery(Discovery** share) {
+  Discovery* left = std::exchange(*share, nullptr);
+  if (!left || --left->shares > 0) return;
+  if (left->bus && left->asked) SendAdapterCall(left->bus, left->adapter_path, "StopDiscovery");
+  g_discoveries.erase(
+      std::find_if(g_discoveries.begin(), g_discoveries.end(),
+                   [&](const std::unique_ptr<Discovery>& d) { return d.get() == left; }));
 }
 
 // --- The inquiry ------------------------------------------------------------
@@ -122,24 +235,15 @@
   BusCall call;
   BusMatch added, changed;
   std::string adapter_path;
-  bool discovery_asked = false;
+  Discovery* discovery = nullptr;  // its share, once the known devices are listed
 };
 Run g_run;
 
-void SendAdapterCall(sd_bus* bus, const std::string& adapter, const char* member) {
-  sd_bus_message* m = nullptr;
-  if (NewBusCall(bus, &m, kBluezService, adapter.c_str(), kAdapterInterface, member) >= 0)
-    SendBusCall(bus, m);
-  sd_bus_message_unref(m);
-}
-
 void EndRun() {
-  if (g_run.bus && g_run.discovery_asked)
-    SendAdapterCall(g_run.bus, g_run.adapter_path, "StopDiscovery");
+  LeaveDiscovery(&g_run.discovery);
   g_run.call.Drop();
   g_run.added.Drop();
   g_run.changed.Drop();
-  g_run.discovery_asked = false;
   g_run.bus = nullptr;
   g_run.generation = 0;
 }
@@ -195,20 +299,15 @@
 
 void OnInterfacesAdded(uint64_t generation, sd_bus_message* m) {
   BluezObject object;
-  const char* path = nullptr;
-  if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 || !path) return;
-  object.path = path;
+  if (!ReadAddedPath(m, &object)) return;
   if (ReadBluezInterfaces(m, &object) < 0 || !object.is_device) return;
   TakeDevice(generation, object.path, object.props, true);
 }
 
 void OnPropertiesChanged(uint64_t generation, sd_bus_message* m) {
-  const char* interface = nullptr;
   const char* path = sd_bus_message_get_path(m);
-  if (!path || sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface) < 0) return;
-  if (!interface || std::strcmp(interface, kDeviceInterface) != 0) return;
   BluezProps props;
-  if (ReadBluezProps(m, &props) < 0) return;
+  if (!path || !ReadChangedProps(m, kDeviceInterface, &props)) return;
   TakeDevice(generation, path, props, false);
 }
 
@@ -238,24 +337,6 @@
   return r < 0 ? kBtFailed : 0;
 }
 
-void StartDiscovery() {
-  sd_bus* bus = g_run.bus;
-  sd_bus_message* m = nullptr;
-  const char* adapter = g_run.adapter_path.c_str();
-  if (NewBusCall(bus, &m, kBluezService, adapter, kAdapterInterface, "SetDiscoveryFilter") >= 0 &&
-      sd_bus_message_append(m, "a{sv}", 1, "Transport", "s", "bredr") >= 0) {
-    SendBusCall(bus, m);
-  }
-  m = sd_bus_message_unref(m);
-  if (NewBusCall(bus, &m, kBluezService, adapter, kAdapterInterface, "StartDiscovery") >= 0) {
-    // Another program's discovery (InProgress) reaches us too; a discovery
-    // that cannot start leaves the known devices listed.
-    g_run.discovery_asked =
-        g_run.call.Start(bus, m, kBluezCallTimeoutUs, [](sd_bus_message*) {}) >= 0;
-  }
-  sd_bus_message_unref(m);
-}
-
 void OnListing(uint64_t generation, int cause, sd_bus_message* reply) {
   std::vector<BluezObject> adapters;
   if (cause == 0 && ReadBluezAdapters(reply, &adapters) < 0) cause = kBtFailed;
@@ -271,7 +352,7 @@
     s.news.answered = true;
     return true;
   });
-  StartDiscovery();
+  g_run.discovery = ShareDiscovery(g_run.bus, g_run.adapter_path);
 }
 
 void BeginRun(sd_bus* bus, uint64_t generation) {
@@ -319,7 +400,7 @@
   BusMatch added;
   std::string adapter_path, device_path, owner;
   bool paired = false;
-  bool discovering = false;
+  Discovery* discovery = nullptr;  // its share, while it searches
   bool registered = false;
   bool replied = false;
   bool refused_socket = false;  // something that is not a connected stream socket came
@@ -347,8 +428,7 @@
   op.timer.Stop();
   op.deadline.Stop();
   op.added.Drop();
-  if (op.bus && op.discovering) SendAdapterCall(op.bus, op.adapter_path, "StopDiscovery");
-  op.discovering = false;
+  LeaveDiscovery(&op.discovery);
 }
 
 void Finish(const Op& op, int cause, bool absent = false) {
@@ -549,33 +629,19 @@
   return true;
 }
 
-// A device bluetoothd does not know yet: a discovery of at most search_us.
+// A device bluetoothd does not know yet: a share in the discovery for at most
+// search_us.
 void Search(const Op& op) {
   op->added.Add(op->bus, kAddedRule, [op](sd_bus_message* signal) {
     BluezObject object;
-    const char* path = nullptr;
-    if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_OBJECT_PATH, &path) < 0 || !path) return;
-    object.path = path;
+    if (!ReadAddedPath(signal, &object)) return;
     if (ReadBluezInterfaces(signal, &object) < 0 || !IsTarget(*op, object)) return;
     op->added.Drop();
     op->timer.Stop();
-    if (op->discovering) SendAdapterCall(op->bus, op->adapter_path, "StopDiscovery");
-    op->discovering = false;
+    LeaveDiscovery(&op->discovery);
     RegisterProfile(op);
   });
-  sd_bus_message* m = nullptr;
-  const char* adapter = op->adapter_path.c_str();
-  if (NewBusCall(op->bus, &m, kBluezService, adapter, kAdapterInterface, "SetDiscoveryFilter") >=
-          0 &&
-      sd_bus_message_append(m, "a{sv}", 1, "Transport", "s", "bredr") >= 0) {
-    SendBusCall(op->bus, m);
-  }
-  m = sd_bus_message_unref(m);
-  if (NewBusCall(op->bus, &m, kBluezService, adapter, kAdapterInterface, "StartDiscovery") >= 0 &&
-      SendBusCall(op->bus, m) >= 0) {
-    op->discovering = true;
-  }
-  sd_bus_message_unref(m);
+  op->discovery = ShareDiscovery(op->bus, op->adapter_path);
   op->timer.Start(op->search_us, [op] { Finish(op, kBtOutOfRange); });
 }
 
@@ -622,10 +688,9 @@
 
 // The bus went away: what ran on it has failed, and what was on it is gone.
 void OnBusDropped() {
-  if (g_run.generation != 0) {
-    g_run.bus = nullptr;
-    FailRun(g_run.generation, kBtNoService, false);
-  }
+  // Nothing is sent on it any more; the shares are given back below.
+  for (const std::unique_ptr<Discovery>& d : g_discoveries) d->bus = nullptr;
+  if (g_run.generation != 0) FailRun(g_run.generation, kBtNoService, false);
   EndRun();
   if (g_connect) {
     Op op = g_connect;
